When an imported static's describe function conflicts with one already emitted under the same name, the diagnostic is thrown only after the static has been appended to the output. A caller that catches the diagnostic and carries on is left with a static that has no matching describe function.

A static and its describe function should reach the output together, and a conflict should leave the output as it was. Successful imports must give the same tokens in the same order. The older `JsStatic` form should also be readable apart from the emission step, and the deprecation attributes should be written in one place.

The `to_tokens` overload for `ast::ImportStatic` does two jobs against the caller's stream. It first writes the static in whichever form the import asks for, and then it asks a `Descriptor` to write the describe function named after the accessor. Both jobs write straight into `out`. The comment above the `Descriptor` already admits the consequence: a name conflict throws there, after the static has been appended.

The throw itself is right. Two different describe bodies under one name must not be merged silently, and the describe header documents an `error::Diagnostic` at the owner's span for that case. The weakness is the state left behind. A caller that collects diagnostics and goes on with the next import probably still hands `out` to the compiler, and `out` now contains a static whose import was just refused. That can produce follow-up errors that hide the real one.

The older form makes this worse, because it reaches `out` in two steps. `quote_into` appends the attributes, and `quote_spanned_into` then appends the static they apply to. If the second step failed, the stream would end in `#[automatically_derived] #[deprecated = ...]` with no item after it. That should not happen with a sound template, but it shows that the function treats the caller's stream as scratch space.

Take an example. A first static `A` of type `u32` uses the accessor `acc`, so its describe body is `<u32 as WasmDescribe>::describe();`. A second static `B` of type `String` arrives with the same accessor `acc`, and its body is `<String as WasmDescribe>::describe();`. Today the second call appends the whole static `B` and then throws, so `out` holds `A`, the describe function for `acc`, and `B`. With the new code the second call throws the same diagnostic, but `out` still holds just `A` and its describe function.

The remedy is to assemble everything in a local stream, `tokens`, and to append it to `out` as the last step. The static is built first, the `Descriptor` then writes into `tokens`, and a single `syntax::to_tokens(tokens, out)` finishes the job. If the `Descriptor` throws, `tokens` is destroyed during unwinding and `out` has not been touched.

I considered emitting the describe function first, directly into `out`, and the static after it. That would need no local stream, but it would swap the order of the two items in every successful expansion, and any test that compares whole outputs would notice. It would also record the name as described before the static is known to be buildable. Building the static first keeps the record honest, because if a template failed, no name would have been recorded for an import that never came out.

Rolling back is the other obvious route, and the token stream does not suit it. `TokenStream` can drop trees from its front or clear itself, but it offers no way to cut its tail. Taking a copy of `out` beforehand and restoring it on failure would work, yet a shared stream takes a private copy at its first change. Each static would then pay for copying everything emitted so far, just to guard against a rare error. The local stream costs one copy of the static's own few trees.

Once the static is a value rather than a series of appends, the older form needs to return a stream, as `thread_local_import` already does. I move it into a file-local function, `js_static`, which takes the import and returns the attributed static. The emission function then becomes a choice between two expressions followed by the describe step. The span handling moves along unchanged: the template for the static itself is still quoted at `import.rust_name.span()`, while the attributes and the accessor glue keep the span they have now.

The deprecation attributes are currently spelled twice, once for the standard thread-local and once for the older form, each with its own `note` literal. Both now come from `deprecated_attrs`. In `js_static` they begin the returned stream, and in the standard thread-local template they are bound as `#attrs`, ahead of `#vis static`. The binding is a plain `TokenStream`, so its trees land flat inside the macro's braces, exactly where the two attributes stood. The old `note` binding has to go from that call at the same time, since a binding that the template never uses is an `Abort`.

For a successful import the result does not change. Take a static `FOO` of type `u32` without a mode. Today `out` receives the two attributes, then `static FOO: #kx::JsStatic<u32> = { ... };` with its visibility, then the describe function. The new code writes the same three parts in the same order into `tokens`, and then copies them across. If the same import is emitted a second time, the describe step adds nothing, as before, and the append carries just the static.

Static strings need nothing here. They get no describe function, because their text reaches the host through the metadata, so this conflict cannot arise for them. They do pass through the standard thread-local template, so the shared attributes must read identically there too. `thread_local_import` keeps its signature, and the mode is still dereferenced only when the import has one.

A test should emit one static, keep a copy of the stream, and then emit a second one with the same accessor name and a different type. It should expect the `error::Diagnostic` and a stream equal to the copy. That case is worth running without a mode and with each thread-local mode, since the two branches used to append separately. A second group should compare the full tokens of successful imports in all the forms, with the deprecation attributes in place and the describe function after the static. Stream equality ignores spans, so a check that the older form still stands at the declaration has to read the span of the `static` keyword explicitly.

@@ -1,5 +1,6 @@
 // Imported statics and static strings: the accessor import, the thread-local that keeps the value once
-// fetched, and the describe function of a static.
+// fetched, and the describe function of a static. A static and its describe function reach the output
+// together or, when the describe function is refused, not at all.
 #include "support/codegen/import/import_static.h"
 
 #include "support/codegen/describe.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::string_view kDeprecationNote = "use with `#[korvex(thread_local_v2)]` instead";
+
+// The attributes of a static in a deprecated form, to be written right before the item.
+TokenStream deprecated_attrs() {
+  const syntax::Literal note = syntax::Literal::string(kDeprecationNote);
+  return syntax::quote("#[automatically_derived] #[deprecated = #note]", {{"note", note}});
+}
+
+// The older form, for a static without a thread-local mode: a deprecated `#kx::JsStatic<#ty>`. The
+// static's own tokens stand at the user's declaration, so that the deprecation and any type error in
+// the form are reported there.
+TokenStream js_static(const ast::ImportStatic& import) {
+  const TokenStream init = static_init(import.korvex, import.ty, import.shim);
+  TokenStream item = deprecated_attrs();
+  // `_VAL` is declared within the initialiser block, so several statics in one module can each
+  // have one without a name clash.
+  syntax::quote_spanned_into(item, import.rust_name.span(), R"(
+    #vis static #name: #kx::JsStatic<#ty> = {
+      fn init() -> #ty { #init }
+      #kx::__rt::std::thread_local!(static _VAL: #ty = init(););
+      #kx::JsStatic { __inner: &_VAL, }
+    };
+  )",
+                             {{"vis", import.vis},
+                              {"name", import.rust_name},
+                              {"kx", import.korvex},
+                              {"ty", import.ty},
+                              {"init", init}});
+  return item;
+}
 
 }  // namespace
 
@@ -48,54 +78,32 @@
     )",
                          {{"vis", vis}, {"name", name}, {"kx", korvex}, {"value_ty", value_ty}, {"init", init}});
   }
-  const syntax::Literal note = syntax::Literal::string(kDeprecationNote);
+  const TokenStream attrs = deprecated_attrs();
   // The braces are needed because `#init` is two items followed by an expression.
   // `std::thread_local!` evaluates the block lazily, on a thread's first access, so the accessor
   // is called then and its value kept.
   return syntax::quote(R"(
     #kx::__rt::std::thread_local! {
-      #[automatically_derived]
-      #[deprecated = #note]
+      #attrs
       #vis static #name: #value_ty = { #init };
     }
   )",
-                       {{"kx", korvex}, {"note", note}, {"vis", vis}, {"name", name}, {"value_ty", value_ty},
+                       {{"kx", korvex}, {"attrs", attrs}, {"vis", vis}, {"name", name}, {"value_ty", value_ty},
                         {"init", init}});
 }
 
 void to_tokens(const ast::ImportStatic& import, TokenStream& out) {
-  if (!import.thread_local_) {
-    // The older form: the static's own tokens stand at the user's declaration, so that the
-    // deprecation and any type error in the form are reported there.
-    const syntax::Literal note = syntax::Literal::string(kDeprecationNote);
-    const TokenStream init = static_init(import.korvex, import.ty, import.shim);
-    // The attributes go out first because they apply to the item that follows, here the static
-    // appended by the next call.
-    syntax::quote_into(out, "#[automatically_derived] #[deprecated = #note]", {{"note", note}});
-    // `_VAL` is declared within the initialiser block, so several statics in one module can each
-    // have one without a name clash.
-    syntax::quote_spanned_into(out, import.rust_name.span(), R"(
-      #vis static #name: #kx::JsStatic<#ty> = {
-        fn init() -> #ty { #init }
-        #kx::__rt::std::thread_local!(static _VAL: #ty = init(););
-        #kx::JsStatic { __inner: &_VAL, }
-      };
-    )",
-                               {{"vis", import.vis},
-                                {"name", import.rust_name},
-                                {"kx", import.korvex},
-                                {"ty", import.ty},
-                                {"init", init}});
-  } else {
-    syntax::to_tokens(thread_local_import(import.vis, import.rust_name, import.korvex, import.ty, import.ty,
-                                          import.shim, *import.thread_local_),
-                      out);
-  }
-  // Runs for both branches, since either form has its accessor described. A name conflict throws
-  // here, after the static has already been appended to `out`.
+  // Gathers the static and its describe function, so that `out` gets both or neither.
+  TokenStream tokens = import.thread_local_
+                           ? thread_local_import(import.vis, import.rust_name, import.korvex, import.ty, import.ty,
+                                                 import.shim, *import.thread_local_)
+                           : js_static(import);
+  // Every form has its accessor described. A name conflict throws here, while `out` is still
+  // untouched. The static is built before, so that no name is recorded for one that fails to build.
   Descriptor{import.shim, syntax::quote("<#ty as WasmDescribe>::describe();", {{"ty", import.ty}}), {}, import.korvex,
              DescribeOwner{import.rust_name.to_string(), import.rust_name.span()}}
-      .to_tokens(out);
+      .to_tokens(tokens);
+  syntax::to_tokens(tokens, out);
 }
 
 void to_tokens(const ast::ImportString& import, TokenStream& out) {
